Macros often register and call a user library's entry point inside a loop, so this is the path to make fast. The tests barely protect it. Repeated registration is checked once, and no case calls an entry point over and over. A speed-up that mixed up handles, arguments or answers could go unnoticed.

Extend the user-library tests to pin what repetition must give: stable handles that use up no registry room, each call's own arguments and answer, and the same error messages after earlier successes. They should check results rather than timings, and every existing check must stay.

The path that matters for speed here is a macro loop that calls DLLEPREGISTER and DLLEPCALL on every pass. A macro author has little reason to move the registration out of the loop, because registering the same library and entry point again gives back the old handle. Each pass therefore probably costs a search of the registry plus the call itself. Those are the two steps somebody will want to shorten, and this file is where a wrong shortcut should be caught.

At present the protection is thin. The check that h is "1", with its remark that the first registration stays, covers a single repetition. The 32-entry test does register in bulk, but its copies carry different names precisely so that nothing repeats. Between these two, a loop that repeats the same registration many times is not pinned, and neither is a loop that calls an entry point many times.

I do not make the tests themselves faster, although that is the literal reading of a performance task in a test file. Most of their work is copying the library and running macros, and both are needed for what they check. Replacing the copies with hard links would let chmod on one name change the mode of the others, and the loader might treat them as one library. A time limit would be worse, since it depends on the machine. Pinning results is the useful step, because it lets the program's own path be changed with confidence.

Most of the new cases need a macro with a loop, so the fixture gets a runner for that beside RunMain. It declares r, s and h as RunMain does, adds an int k, and takes the statements to run before, during and after the loop. I set the number of passes to 40 because the registry holds 32 entries. If each repetition took a slot, the run would end with an error instead of passing quietly.

A check of only the last value would miss a fault that appears on one pass and is gone on the next. The loop cases therefore mostly append each result to r with STRCOMPOSE and compare the whole text at the end. r starts from a real handle or answer, so the expected text has a known first part and no case relies on how the macro language treats an unset string.

The first case registers XtHello once and then again on each of the 40 passes. r must be 41 times the digit 1, and h must be "1". After the loop the macro registers XtJoin2, and s must be "2". That last value shows that the repetitions used no room. The present single repetition would still pass if, say, the third registration of the same pair were given a new slot.

The second case alternates between entries, which is where a remembered last lookup tends to go wrong. Each pass asks for XtHello from a second copy named libxt0.so, then XtJoin2 from libxt.so, then XtHello from libxt.so. The expected text is "1" followed by 40 times "231". A shortcut that compared only the entry point's name would answer 1 for libxt0.so on the first pass, and the text would begin "11" instead of "12".

For calls, one case passes the pass number to XtJoin2 with a fixed second text. r starts as "hello" from another entry point and continues "0+x1+x2+x" up to "39+x". If argument texts were prepared once and reused, the number would stop changing and the comparison would fail. Passing an int as an argument is already normal here, since the XtJoin8 call passes plain numbers.

Answers need a case of their own, because they differ greatly in size. XtLong gives 1023 characters, XtHello gives a short word and XtNull gives an empty value. Calling them in that order on every pass makes a short answer follow a long one and an empty answer follow a short one. A reused answer buffer that kept old bytes would show up in r or s. I measure the long answer with STRLEN and do not append it, so r stays at 201 characters.

I also cover the quiet case in which the library name is empty. Inside a loop it must keep giving an empty value without ending the run, and a handle obtained earlier must keep working. I fill s with "hello" before the loop, so an empty s afterwards proves that it was assigned. I leave out an empty 'returns' text for a pair that is already registered, because which check comes first there still has to be confirmed.

The error table gains four rows in which a success comes before the failure. Take a registered XtJoin2, one correct call with "a" and "b", and then a call with "a" alone. RunMain's body starts on line 6, so the failing call is on line 8 and the message is the existing one about the number of parms, at (8,5). The present rows fail on the first call, so they would not notice a count check that is skipped once a handle has been used.

The other three rows follow the same idea. An unassigned handle after a good call must still report a NULL entrypoint at (8,5). A missing entry point and a missing library, each asked for after a good registration, must still give their own messages at (7,5). Without these rows, a remembered library or handle could hide a failure that the same statement reports when it comes first.

The last case covers a well-filled registry. Five copies with six entry points each make 30 entries, and the macro goes over all of them twice. The handles from both sweeps must read 1 to 30. This matters if the search is ever replaced by an index, because a wrong key would probably show only when many similar names are present. I write the sweep's text once in C++ and place it twice in the macro, so the loops go no deeper than in the existing 32-entry test.

Three places now need a copy of the library with its mode set to 0755: SetUp, the 32-entry test and the new cases. I put the copy and the chmod together in the fixture, so that no case can forget the mode and be refused for the wrong reason. SetUp still stores the path in lib, and the 32-entry test still makes its six names, so what those tests check does not change.

@@ -27,9 +27,7 @@
         libDir = tmpDir + "/libs";
         fs::create_directories(libDir);
         chmod(libDir.c_str(), 0755);
-        lib = libDir + "/libxt.so";
-        fs::copy_file(XMAC_TEST_LIB, lib);
-        chmod(lib.c_str(), 0755);
+        lib = CopyLib("libxt.so");
         // The first of the two folders, separated by a semicolon, is not created here, so a
         // registration that succeeds also proves that the search goes on past a missing folder.
         VarStorePut(sess, "ZPATH.USERLIBS", (tmpDir + "/nothing;" + libDir).c_str());
@@ -38,6 +36,29 @@
     int RunMain(const std::string &body)
     {
         return Run("dll", "char *r;\nchar *s;\nchar *h;\nvoid main(void)\n{\n" + body + "}\n");
+    }
+    // More passes than the registry has entries, so a repetition that took a slot would fill it.
+    static constexpr int LOOP_PASSES = 40;
+    // Runs a main function that does 'before' once, 'pass' on each of LOOP_PASSES passes and then
+    // 'after' once, with the globals r, s and h, and k as the number of the pass, counted from 0.
+    int RunLoop(const std::string &before, const std::string &pass, const std::string &after = "")
+    {
+        return Run("dll", "char *r;\nchar *s;\nchar *h;\nint k;\nvoid main(void)\n{\n" + before +
+                              "k = 0;\nwhile (k < " + std::to_string(LOOP_PASSES) + ")\n{\n" + pass + "k++;\n}\n" +
+                              after + "}\n");
+    }
+    // The macro text that registers an entry point whose answer is returned.
+    static std::string Register(const std::string &library, const std::string &entry, int count)
+    {
+        return "DLLEPREGISTER(\"" + library + "\", \"" + entry + "\", \"TRUE\", " + std::to_string(count) + ")";
+    }
+    // Copies the test library into libDir under this name, writable by the user alone; its path.
+    std::string CopyLib(const std::string &name)
+    {
+        std::string copy = libDir + "/" + name;
+        fs::copy_file(XMAC_TEST_LIB, copy);
+        chmod(copy.c_str(), 0755);
+        return copy;
     }
     // The text of the run's error ("" for none), without its file name.
     std::string Error() const
@@ -65,6 +86,36 @@
     EXPECT_EQ(Var("r"), "helloa+bc");
     EXPECT_EQ(Var("s"), "2");
     EXPECT_EQ(Var("h"), "1"); // the first registration stays
+}
+
+TEST_F(MacroDllTest, RegisteringAgainInALoopGivesTheFirstHandle)
+{
+    const std::string hello = Register("libxt.so", "XtHello", 0);
+    EXPECT_EQ(RunLoop("r = " + hello + ";\n", "h = " + hello + ";\nr = STRCOMPOSE(r, h);\n",
+                      "s = " + Register("libxt.so", "XtJoin2", 2) + ";\n"),
+              0)
+        << Error();
+    EXPECT_EQ(Var("r"), std::string(LOOP_PASSES + 1, '1'));
+    EXPECT_EQ(Var("h"), "1");
+    EXPECT_EQ(Var("s"), "2"); // the repetitions took no slot
+}
+
+TEST_F(MacroDllTest, AlternatingRegistrationsKeepTheirOwnHandles)
+{
+    // Neighbouring registrations differ in the library, the entry point or both, so neither name
+    // alone is enough to find the right handle.
+    CopyLib("libxt0.so");
+    const std::string add = ";\nr = STRCOMPOSE(r, h);\n";
+    EXPECT_EQ(RunLoop("r = " + Register("libxt.so", "XtHello", 0) + ";\n",
+                      "h = " + Register("libxt0.so", "XtHello", 0) + add +
+                          "h = " + Register("libxt.so", "XtJoin2", 2) + add +
+                          "h = " + Register("libxt.so", "XtHello", 0) + add),
+              0)
+        << Error();
+    std::string handles = "1";
+    for (int i = 0; i < LOOP_PASSES; i++)
+        handles += "231";
+    EXPECT_EQ(Var("r"), handles);
 }
 
 TEST_F(MacroDllTest, EightArgumentsNullAndLongAnswersAndTextsNotReturned)
@@ -82,6 +133,47 @@
     // still succeeds but its answer is dropped.
     EXPECT_EQ(RunMain("h = DLLEPREGISTER(\"libxt.so\", \"XtHello\", \"FALSE\", 0);\nr = DLLEPCALL(h);\n"), 0);
     EXPECT_EQ(Var("r"), "");
+}
+
+TEST_F(MacroDllTest, EachCallInALoopGetsItsOwnArguments)
+{
+    EXPECT_EQ(RunLoop("h = " + Register("libxt.so", "XtJoin2", 2) + ";\ns = " + Register("libxt.so", "XtHello", 0) +
+                          ";\nr = DLLEPCALL(s);\n",
+                      "r = STRCOMPOSE(r, DLLEPCALL(h, k, \"x\"));\n"),
+              0)
+        << Error();
+    std::string answers = "hello";
+    for (int i = 0; i < LOOP_PASSES; i++)
+        answers += std::to_string(i) + "+x";
+    EXPECT_EQ(Var("r"), answers);
+}
+
+TEST_F(MacroDllTest, AnswersInALoopKeepNothingOfTheOneBefore)
+{
+    // The handles are 1, 2 and 3. On each pass the short answer follows the long one, and the
+    // empty answer follows the short one.
+    EXPECT_EQ(RunLoop("h = " + Register("libxt.so", "XtLong", 0) + ";\nh = " + Register("libxt.so", "XtNull", 0) +
+                          ";\nr = " + Register("libxt.so", "XtHello", 0) + ";\n",
+                      "h = STRLEN(DLLEPCALL(1));\nr = STRCOMPOSE(r, DLLEPCALL(3));\ns = DLLEPCALL(2);\n"),
+              0)
+        << Error();
+    std::string answers = "3";
+    for (int i = 0; i < LOOP_PASSES; i++)
+        answers += "hello";
+    EXPECT_EQ(Var("r"), answers);
+    EXPECT_EQ(Var("h"), "1023");
+    EXPECT_EQ(Var("s"), "");
+}
+
+TEST_F(MacroDllTest, AnEmptyLibraryNameInALoopLeavesTheHandleUsable)
+{
+    // s holds "hello" before the loop, so an empty s afterwards was assigned there.
+    EXPECT_EQ(RunLoop("h = " + Register("libxt.so", "XtHello", 0) + ";\ns = DLLEPCALL(h);\n",
+                      "s = " + Register("", "XtHello", 0) + ";\nr = DLLEPCALL(h);\n"),
+              0)
+        << Error();
+    EXPECT_EQ(Var("s"), "");
+    EXPECT_EQ(Var("r"), "hello");
 }
 
 TEST_F(MacroDllTest, EmptyArgumentsGiveAnEmptyValueWithoutMessage)
@@ -124,6 +216,14 @@
          "(7,5) RUNTIME: number of parms passed does not match DLL entrypoint registry entry"},
         {"h = " + reg + ";\nr = DLLEPCALL(h, \"a\", \"b\", \"c\");\n",
          "(7,5) RUNTIME: number of parms passed does not match DLL entrypoint registry entry"},
+        // A success before the wrong statement must not hide its error.
+        {"h = " + reg + ";\nr = DLLEPCALL(h, \"a\", \"b\");\nr = DLLEPCALL(h, \"a\");\n",
+         "(8,5) RUNTIME: number of parms passed does not match DLL entrypoint registry entry"},
+        {"h = " + reg + ";\nr = DLLEPCALL(h, \"a\", \"b\");\nr = DLLEPCALL(2);\n",
+         "(8,5) RUNTIME: DLL entrypoint handle refers to NULL entrypoint"},
+        {"h = " + reg + ";\nr = " + Register("libxt.so", "NoSuchEntry", 0) + ";\n",
+         "(7,5) RUNTIME: DLL found but entrypoint not found"},
+        {"h = " + reg + ";\nr = " + Register("libnone.so", "XtJoin2", 2) + ";\n", "(7,5) RUNTIME: DLL not found"},
         {"h = DLLEPREGISTER(\"libxt.so\", \"XtJoin8\", \"TRUE\", 9);\nr = DLLEPCALL(h, 1, 2, 3, 4, 5, 6, 7, 8, 9);\n",
          "(7,5) RUNTIME: number of parms passed does not match DLL entrypoint registry entry"},
     };
@@ -137,11 +237,8 @@
 {
     // The copies need different names, because registering the same library and entry point again
     // gives back the old handle and would not fill the registry.
-    for (int i = 0; i < 6; i++) {
-        std::string copy = libDir + "/libxt" + std::to_string(i) + ".so";
-        fs::copy_file(XMAC_TEST_LIB, copy);
-        chmod(copy.c_str(), 0755);
-    }
+    for (int i = 0; i < 6; i++)
+        CopyLib("libxt" + std::to_string(i) + ".so");
     // Six libraries of six entry points each: the 33rd registration finds the registry full.
     EXPECT_NE(Run("dll", "char *e[];\nint n;\nint k;\nint j;\nchar *h;\nvoid main(void)\n{\n"
                          "    STRPARSE(e, \"XtHello XtJoin2 XtJoin8 XtNull XtLong XtSetOnCall\", \" \");\n"
@@ -154,6 +251,25 @@
     // adds two, and the 33rd call, for XtJoin8 of libxt5.so, ends the run before h is assigned.
     EXPECT_EQ(Var("h"), "32");
     EXPECT_EQ(Var("n"), "32");
+}
+
+TEST_F(MacroDllTest, ASecondSweepOverManyEntriesFindsTheSameHandles)
+{
+    for (int i = 0; i < 5; i++)
+        CopyLib("libxt" + std::to_string(i) + ".so");
+    // Five libraries of six entry points each; every handle of the sweep is appended to r.
+    const std::string sweep = "    k = 0;\n    while (k < 5)\n    {\n        j = 0;\n        while (j < 6)\n        {\n"
+                              "            h = DLLEPREGISTER(STRCOMPOSE(\"libxt\", k, \".so\"), e[j], \"TRUE\", 0);\n"
+                              "            r = STRCOMPOSE(r, h);\n            j++;\n        }\n        k++;\n    }\n";
+    EXPECT_EQ(Run("dll", "char *e[];\nchar *r;\nint k;\nint j;\nchar *h;\nvoid main(void)\n{\n"
+                         "    STRPARSE(e, \"XtHello XtJoin2 XtJoin8 XtNull XtLong XtSetOnCall\", \" \");\n"
+                         "    r = " + Register("libxt0.so", "XtHello", 0) + ";\n" + sweep + sweep + "}\n"),
+              0)
+        << Error();
+    std::string handles;
+    for (int i = 1; i <= 30; i++)
+        handles += std::to_string(i);
+    EXPECT_EQ(Var("r"), "1" + handles + handles);
 }
 
 TEST_F(MacroDllTest, ALibraryOthersMayChangeIsRefused)
